The choice of which report a ResourceInfo run produces is split between Prepare and RunResourceReport. Prepare compares the report type with "Folders" and "Files" itself, and RunResourceReport repeats the same comparison in a chain of ifs for the other types. Seeing which report types exist, or adding one, means reading both functions. Please bring the known report types and what each one runs together in one place, with a single lookup. Selection must stay as it is: case is ignored, an unmatched type still gives the shared-resources report, and callers notice no difference.

The report type is interpreted in two functions today. Prepare compares m_strReportType with "Folders" and "Files" and, on a match, calls GatherFolderDetails if m_strShareList is set. Otherwise it calls RunResourceReport, which makes six more EqualsNoCase comparisons against the same member, each followed by the call for that report. That is eight comparisons of one shape, and the knowledge of which names exist is spread over both places.

The split has no functional reason that I can find in these lines. Both halves answer the same question, namely which report this type selects, and both end in a call on the same object. The cost falls on whoever adds or renames a report type, because they first have to work out which of the two functions owns it. Two of the cases also carry a condition of their own, and those conditions sit in the middle of the selection logic: the share list check for folders and files, and the m_bRunning check between the system and the user data sources.

I want the mapping to be data. A constant array, kResourceReports, pairs each type name with a function that takes the ResourceInfo and runs the report. RunResourceReport then becomes one loop with one comparison, followed by the existing fallback to GetShares. Prepare no longer looks at the report type and simply calls RunResourceReport between switching Cancel off and writing the status row.

The obvious alternative is an array of pointers to member functions, since most reports are a single void member without parameters. It does not fit the two conditional cases, though. "Data Sources" makes two calls with a check in between, and the folder and file reports must do nothing when no share list was set. Giving those cases members of their own would mean declaring them in the class, and I want to leave its interface alone. A plain function pointer taking ResourceInfo& covers both kinds: the simple reports are captureless lambdas, and the conditional ones are two small functions, RunShareWalk and RunDataSources, in an unnamed namespace. Everything they touch is public in ResourceInfo, so no friend declaration is needed.

I also considered moving only the two Prepare comparisons to the top of the if chain. That would gather the names in one function but keep all eight repeated comparisons, with the two conditions still mixed into them. A map keyed by name would need a case-insensitive ordering to preserve the present matching, which is too much machinery for eight entries. A linear search over an array with EqualsNoCase keeps exactly the comparison used now.

Order and fallthrough need care. "Folders" and "Files" come first in the array, as they are tested first today, and the other six follow in their present order. The names are distinct, so the order cannot change the result, but keeping it makes the two versions easy to compare. The loop returns on the first match, so one report runs per call. A type that matches no entry, including an empty one, leaves the loop and reaches GetShares as before.

Take the report type "printers". At present Prepare finds that it equals neither "Folders" nor "Files", calls RunResourceReport, and the second comparison there matches "Printers" because case is ignored, so GetPrinterInfo runs. With the array, Prepare calls RunResourceReport directly, the fourth entry matches, and its lambda calls GetPrinterInfo. The same report runs, followed by the same call to CBaseInfo::Prepare.

The more delicate input is "Folders" arriving through GetResourceDetails, which a test in the program already does. On a fresh object m_strShareList is empty as an optional, so today Prepare enters the first branch, skips GatherFolderDetails and goes on to the status row. With the array, the first entry matches and RunShareWalk finds no list and returns. RunResourceReport then returns as well, because the match was made, so the run must not and does not slip into GetShares. That is why the share list check belongs inside the function of the entry and not in the matching condition. An empty list that was set still engages the optional and still leads to GatherFolderDetails.

Four comments are affected. The header comment of the file says that Prepare sends folder and file reports to the share walk, which stops being true, so it has to describe the lookup instead. The comment in GetFolderDetails says that an assigned list makes Prepare call GatherFolderDetails, and it should name RunShareWalk, where the check now lives. The remarks about the missing share list and about a run stopped during the system sources move along with the code they explain. The note about ignoring case stays above the loop.

Tests should pin the selection itself. Each of the eight names should reach its report, at least one of them in different letter case, and an unknown name should reach the shared-resources report. Two conditional cases deserve their own checks: "Folders" without a share list writes the status row and runs no other report, and "Data Sources" with m_bRunning cleared during the system step does not go on to GetAllUserDSN. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Takes a report request, keeps its parameters in members, and later runs the one report they
  * select. GetResourceDetails or GetFolderDetails has to come first, because Prepare reads the
- * report type, share list and dialog pointer from the object and takes no arguments. Prepare sends
- * folder and file reports to the share walk and hands the others to RunResourceReport.
+ * report type, share list and dialog pointer from the object and takes no arguments. Prepare leaves
+ * the choice to RunResourceReport, which looks the report type up in kResourceReports.
  */
 #include "resource_info.h"
 
@@ -13,6 +13,40 @@
 #include "platform/wtext.h"
 
 namespace corvane {
+
+namespace {
+
+// The folder and file reports. GetResourceDetails sets no share list: nothing to walk.
+void RunShareWalk(ResourceInfo& info)
+{
+    if (info.m_strShareList) info.GatherFolderDetails();
+}
+
+void RunDataSources(ResourceInfo& info)
+{
+    info.GetAllSystemDSN();
+    // A run stopped during the system sources does not start on the user ones.
+    if (info.m_bRunning) info.GetAllUserDSN();
+}
+
+struct ResourceReport {
+    const WCHAR* type;
+    void (*run)(ResourceInfo& info);
+};
+
+// Every report type selected by name; RunResourceReport treats any other as shared resources.
+constexpr ResourceReport kResourceReports[] = {
+    {OLESTR("Folders"), RunShareWalk},
+    {OLESTR("Files"), RunShareWalk},
+    {OLESTR("Current Sessions"), [](ResourceInfo& info) { info.GetSessionInfo(); }},
+    {OLESTR("Printers"), [](ResourceInfo& info) { info.GetPrinterInfo(); }},
+    {OLESTR("Open Files"), [](ResourceInfo& info) { info.GetOpenFilesInfo(); }},
+    {OLESTR("Replication"), [](ResourceInfo& info) { info.GetReplicationInfo(); }},
+    {OLESTR("Data Sources"), RunDataSources},
+    {OLESTR("Scheduled Tasks"), [](ResourceInfo& info) { info.GetScheduledTaskInfo(); }},
+};
+
+}  // namespace
 
 ResourceInfo::ResourceInfo() { m_errorLog.SetCollectorName(OLESTR("ResourceInfo")); }
 
@@ -40,7 +74,7 @@
 {
     return RunPreparation(m_pProgressDlg, [&] {
         StoreServer(serverName, reportType, dbName);
-        // Assigning engages the optional, so even an empty list makes Prepare call
+        // Assigning engages the optional, so even an empty list makes RunShareWalk call
         // GatherFolderDetails; only a list that was never set skips it.
         m_strShareList = TextOf(shares);
         m_strListOption = TextOf(listOption);
@@ -60,12 +94,7 @@
     // Cancel stays off while a list is being fetched; reports such as GetPrinterInfo turn it on
     // once they have rows to write.
     m_pProgressDlg->EnableCancel(FALSE);
-    if (EqualsNoCase(m_strReportType, OLESTR("Folders")) || EqualsNoCase(m_strReportType, OLESTR("Files"))) {
-        // GetResourceDetails sets no share list: nothing to walk.
-        if (m_strShareList) GatherFolderDetails();
-    } else {
-        RunResourceReport();
-    }
+    RunResourceReport();
     // Reached also when a report returned early after an error or had no share list, so the dialog
     // still gets its close notice.
     CBaseInfo::Prepare();  // the status row
@@ -77,17 +106,9 @@
 {
     // Each match returns, so one report runs per call; case is ignored, so "printers" also selects
     // GetPrinterInfo.
-    if (EqualsNoCase(m_strReportType, OLESTR("Current Sessions"))) return GetSessionInfo();
-    if (EqualsNoCase(m_strReportType, OLESTR("Printers"))) return GetPrinterInfo();
-    if (EqualsNoCase(m_strReportType, OLESTR("Open Files"))) return GetOpenFilesInfo();
-    if (EqualsNoCase(m_strReportType, OLESTR("Replication"))) return GetReplicationInfo();
-    if (EqualsNoCase(m_strReportType, OLESTR("Data Sources"))) {
-        GetAllSystemDSN();
-        // A run stopped during the system sources does not start on the user ones.
-        if (m_bRunning) GetAllUserDSN();
-        return;
+    for (const ResourceReport& report : kResourceReports) {
+        if (EqualsNoCase(m_strReportType, report.type)) return report.run(*this);
     }
-    if (EqualsNoCase(m_strReportType, OLESTR("Scheduled Tasks"))) return GetScheduledTaskInfo();
     // Any other report type is the shared-resources report.
     GetShares();
 }
